The chase tests in BearPursuitTest spell out the same preparation again and again. Tests that send a bear along a recorded path repeat the steps that start the walk, and most of them also repeat the wait for its end. The two window-watch tests repeat how the bear is drawn from the yard to the player's room. SilenceTest resets and checks the failure reason by hand around its calls. This buries what differs between cases. Please state each of these steps once, keeping every scenario, time limit and expectation as it is.

The tests I am changing check different things, but they share most of their opening lines. To send a bear along a path, a test assigns `track` and then calls `Own(b->Follow(), "Follow")`. That pair of statements stands six times: once in the test with four track entries, once in the test where the player returns to the bear's room, twice in the test with a side held by another bear, and twice in `ArrivalEffectsByKind`. Only the bear and its path differ.

The wait for the end of the walk is repeated as well. Four times a test calls `Within` with a lambda that returns `!Running("Follow", ...)`, with limits of 0.1, 6, 4 and 4 seconds. The limit is what matters to the reader, and it sits in front of a lambda that is the same each time except for the variable name. The routine name "Follow" also has to agree between the `Own` call and the `Running` call. If the two ever differ, `Running` probably reports false at once, and the wait succeeds without any walk having been observed.

The window-watch tests have a different opening. Both go to `motel_center`, add a bear with the act `seq` at `door_room_1`, pass it through `ShownInTheYard`, set the lights of a room and enter that room on its back side. `WindowWatchByKind` takes the kind, room and darkness from its case table, while `LightDuringTheWatchLetsTheBearIn` uses a plain bear and a dark `room_1`. `ShownInTheYard` already covers the middle of this sequence, but it leaves the steps before and after it to each caller.

`SilenceTest` has the third repetition. `BearController::CheckSilence` returns a bool and may also write `Global::currentFail`, so each question needs a known reason beforehand and two expectations afterwards. The second question relies on the value 1 left over from the first, while the third and fourth assign the reason themselves. A reader therefore has to follow a global variable through the whole test to know what each expectation starts from.

I put the shared steps into the fixture class of this file, because they describe the chase and `BearPursuitTest` is where the chase is tested. The general `BearTest` fixture already supplies `AddBear`, `Go`, `Lights`, `Within` and `Running`, and those are enough to build on. Nothing in the shared header has to change, and the other bear tests are not affected.

For the walk I want two small helpers. `SetOff` takes a bear and a path, stores the path, starts `Follow` and returns the bear. `WalkEnds` takes the bear and a number of seconds and returns whether the routine ended in that time. With both of them side by side, the name "Follow" for starting and for waiting is written in neighbouring functions.

I considered letting `SetOff` create the bear too, since most callers add one directly before the walk. The first walking test argues against that: it calls `Hide()` between adding the bear and starting the routine. I do not know whether `Own` already runs the first part of the routine, so moving `Hide()` behind it might change what the walk begins with. Taking an existing bear keeps that order, and the other callers can simply pass the result of `AddBear` as the argument.

`WalkEnds` returns a bool rather than asserting by itself. A fatal assertion inside a helper function only leaves that helper, so the calling test would continue with a bear that has not arrived. With a returned value, the tests keep their `ASSERT_TRUE` or `EXPECT_TRUE` at the call, and a failure is still reported on the line of the scenario. The held-side test does not wait for its second bear at all. It lets five seconds pass and expects `Follow` to be still running, so it uses only `SetOff`.

For the window watch, `LureFromTheYard` takes over from `ShownInTheYard` and covers the whole opening: the yard, the bear, the two frames, the visibility expectation, the lights and the player's step into the room. The order has to stay exactly this, because the bear must have shown itself before the player leaves. The third parameter says whether the room is lit, so the table-driven test passes `!c.dark` and the other test passes `false`. I keep the check of `IsVisible()` as a non-fatal expectation, as it is today.

For the silence question, `SilenceWith` sets the given reason, calls `CheckSilence` for `room_1` and returns the answer together with the reason it leaves. Returning a pair lets each question be a single `EXPECT_EQ` in the test body, so a failure still points at the state that caused it. A helper that made the expectations itself would report every failure from the same two lines, and I would need a trace message to tell the four questions apart.

The loud alarm clock is a good example. Today the test switches on the noise of `budilnik` and expects `CheckSilence` to return false and `currentFail` to be 3, with the starting value 1 inherited from the question before. With the helper, `SilenceWith(1)` sets 1 explicitly and the expected result is the pair of false and 3. The starting value is the same in both forms, because the preceding expectation already requires the reason to be 1.

The question after the night's end works the same way. Today `currentFail` becomes 2, `GameController::ended` becomes true, and the test expects false with the reason still 2. In the new form `ended` is set first and `SilenceWith(2)` then assigns the reason, with the pair of false and 2 expected. The two assignments change places, but no call stands between them, so `CheckSilence` sees the same state.

The walk into `room_1` can be traced too. For the doctor, `track` receives the single entry `room_1` with `back` false, `Follow` is started, and the test allows 4 seconds for it to end before it reads the handset's `time`. After the change, `SetOff` receives the same one-entry path and `WalkEnds(doctor, 4)` applies the same limit. One language detail needs care here: a nested brace list with one entry must still become a vector of `Track`. It does, because the parameter type is spelled out and list initialisation prefers the constructor that takes an initializer list.

No new scenario is needed, since the program itself does not change and the existing tests are what has to keep its meaning. What I have to verify is that each expectation survives with its value: the four time limits, the five-second wait, the empty path after the player returns, and the four answers about silence with their reasons. In the two tests that loop over cases, the `SCOPED_TRACE` lines stay in the test bodies, so an expectation that fails inside a helper still names the case it belongs to.

@@ -7,11 +7,35 @@
 
 class BearPursuitTest : public BearTest {
  protected:
-  // A bear that has shown itself in the yard, before its approach stages.
-  BearController* ShownInTheYard(BearController* b) {
+  // Starts the bear's walk along path, oldest side first.
+  BearController* SetOff(BearController* b, const std::vector<BearController::Track>& path) {
+    b->track = path;
+    b->Own(b->Follow(), "Follow");
+    return b;
+  }
+  // Whether the bear's walk is over within s seconds.
+  bool WalkEnds(BearController* b, double s) {
+    return Within(s, [&] { return !Running("Follow", b); });
+  }
+
+  // A bear that has shown itself in the yard, before its approach stages,
+  // when the player leaves for the back side of room, lit or dark.
+  BearController* LureFromTheYard(const std::string& kind, const std::string& room, bool lit) {
+    Go("motel_center");
+    BearController* b = AddBear(kind, "motel_center", "door_room_1", "seq");
     Frames(2);
     EXPECT_TRUE(b->IsVisible());
+    Lights(room, lit);
+    Go(room, true);
     return b;
+  }
+
+  // Whether room_1 counts as silent, and the failure reason standing after
+  // the question when reason stood before it.
+  std::pair<bool, int> SilenceWith(int reason) {
+    Global::currentFail = reason;
+    const bool silent = BearController::CheckSilence(Scene("room_1"));
+    return {silent, Global::currentFail};
   }
 };
 
@@ -40,8 +64,7 @@
   Go("room_2");
   BearController* b = AddBear("bear", "motel_center", "door_room_1", "stand");
   b->Hide();
-  b->track = {{"motel_center", true}, {"motel_right", false}, {"room_1", true}, {"room_2", false}};
-  b->Own(b->Follow(), "Follow");
+  SetOff(b, {{"motel_center", true}, {"motel_right", false}, {"room_1", true}, {"room_2", false}});
   b->Own(b->Tracking(), "Tracking");
   std::vector<double> stepTimes;
   std::vector<float> volumes;
@@ -69,10 +92,9 @@
 // Coming back to the bear's own room cuts the rest of its path at once.
 TEST_F(BearPursuitTest, ReturningToTheBearCutsItsPath) {
   Go("room_1");
-  BearController* b = AddBear("bear", "room_1", "door_motel_center", "stand");
-  b->track = {{"motel_center", false}, {"motel_center", true}, {"room_2", false}};
-  b->Own(b->Follow(), "Follow");
-  EXPECT_TRUE(Within(0.1, [&] { return !Running("Follow", b); }));
+  BearController* b = SetOff(AddBear("bear", "room_1", "door_motel_center", "stand"),
+                             {{"motel_center", false}, {"motel_center", true}, {"room_2", false}});
+  EXPECT_TRUE(WalkEnds(b, 0.1));
   EXPECT_TRUE(b->track.empty());
   EXPECT_EQ(b->GetParent(), Scene("room_1"));
 }
@@ -82,16 +104,14 @@
 TEST_F(BearPursuitTest, ASideHeldByAnotherBearIsSkipped) {
   Go("room_2");
   AddBear("bearsister", "room_1", "door_motel_center", "stand");
-  BearController* b = AddBear("bear", "motel_center", "door_room_1", "stand");
-  b->track = {{"room_1", false}, {"room_2", false}};
-  b->Own(b->Follow(), "Follow");
-  ASSERT_TRUE(Within(6, [&] { return !Running("Follow", b); }));
+  BearController* b = SetOff(AddBear("bear", "motel_center", "door_room_1", "stand"),
+                             {{"room_1", false}, {"room_2", false}});
+  ASSERT_TRUE(WalkEnds(b, 6));
   EXPECT_EQ(b->GetParent(), Scene("room_2"));
   EXPECT_EQ(Plays("crunch"), 0);
 
-  BearController* c = AddBear("bearmask", "motel_center", "door_room_1", "stand");
-  c->track = {{"room_1", false}};
-  c->Own(c->Follow(), "Follow");
+  BearController* c =
+      SetOff(AddBear("bearmask", "motel_center", "door_room_1", "stand"), {{"room_1", false}});
   Seconds(5);
   EXPECT_TRUE(Running("Follow", c));
   EXPECT_EQ(c->GetParent(), Scene("motel_center"));
@@ -123,10 +143,7 @@
     ASSERT_TRUE(world->LoadNow("Level"));
     Frame();
     cc = Global::CC;
-    Go("motel_center");
-    BearController* b = ShownInTheYard(AddBear(c.kind, "motel_center", "door_room_1", "seq"));
-    Lights(c.room, !c.dark);
-    Go(c.room, true);
+    BearController* b = LureFromTheYard(c.kind, c.room, !c.dark);
     bool watched = false, cameIn = false;
     eng::Node* window = In(c.room, "window");
     // A bear that gives up is freed: its end is read from the trace.
@@ -150,10 +167,7 @@
 // Light switched on during the watch ends it at once and the bear comes in,
 // leaving the bear as the reason.
 TEST_F(BearPursuitTest, LightDuringTheWatchLetsTheBearIn) {
-  Go("motel_center");
-  BearController* b = ShownInTheYard(AddBear("bear", "motel_center", "door_room_1", "seq"));
-  Lights("room_1", false);
-  Go("room_1", true);
+  BearController* b = LureFromTheYard("bear", "room_1", false);
   ASSERT_TRUE(Within(20, [&] { return Running("Watch", b); }));
   Seconds(1);
   Global::currentFail = 1;
@@ -169,32 +183,24 @@
 // A dark room is not silent while one of its appliances is loud.
 TEST_F(BearPursuitTest, SilenceTest) {
   Lights("room_1", false);
-  Global::currentFail = 1;
-  EXPECT_TRUE(BearController::CheckSilence(Scene("room_1")));
-  EXPECT_EQ(Global::currentFail, 1);
+  EXPECT_EQ(SilenceWith(1), std::make_pair(true, 1));
   Noise("room_1", "budilnik", true);
-  EXPECT_FALSE(BearController::CheckSilence(Scene("room_1")));
-  EXPECT_EQ(Global::currentFail, 3);
+  EXPECT_EQ(SilenceWith(1), std::make_pair(false, 3));
   Noise("room_1", "budilnik", false);
   Lights("room_1", true);
-  Global::currentFail = 1;
-  EXPECT_FALSE(BearController::CheckSilence(Scene("room_1")));
-  EXPECT_EQ(Global::currentFail, 3);
+  EXPECT_EQ(SilenceWith(1), std::make_pair(false, 3));
   // Once the night is over, its reason stands.
-  Global::currentFail = 2;
   GameController::ended = true;
-  EXPECT_FALSE(BearController::CheckSilence(Scene("room_1")));
-  EXPECT_EQ(Global::currentFail, 2);
+  EXPECT_EQ(SilenceWith(2), std::make_pair(false, 2));
 }
 
 // What a kind does to the room it comes into: the doctor rings its phone,
 // the masked bear raises an alarm in a lit room only.
 TEST_F(BearPursuitTest, ArrivalEffectsByKind) {
   Go("room_2");
-  BearController* doctor = AddBear("beardoctor", "motel_center", "door_room_1", "stand");
-  doctor->track = {{"room_1", false}};
-  doctor->Own(doctor->Follow(), "Follow");
-  ASSERT_TRUE(Within(4, [&] { return !Running("Follow", doctor); }));
+  BearController* doctor =
+      SetOff(AddBear("beardoctor", "motel_center", "door_room_1", "stand"), {{"room_1", false}});
+  ASSERT_TRUE(WalkEnds(doctor, 4));
   ObjectController* handset = In("room_1", "trubka")->Get<ObjectController>();
   EXPECT_FLOAT_EQ(handset->time, SceneController::timeTrubka);
   doctor->DestroyBear();
@@ -203,10 +209,9 @@
     SCOPED_TRACE(dark ? "dark" : "lit");
     SceneController::UnSetAlarm("room_1");
     Lights("room_1", !dark);
-    BearController* mask = AddBear("bearmask", "motel_center", "door_room_1", "stand");
-    mask->track = {{"room_1", false}};
-    mask->Own(mask->Follow(), "Follow");
-    ASSERT_TRUE(Within(4, [&] { return !Running("Follow", mask); }));
+    BearController* mask =
+        SetOff(AddBear("bearmask", "motel_center", "door_room_1", "stand"), {{"room_1", false}});
+    ASSERT_TRUE(WalkEnds(mask, 4));
     EXPECT_EQ(SceneController::GetAlarm("room_1"), !dark);
     mask->DestroyBear();
     Frame();
